Password sign-in, token refresh and admin user creation treat a body field of the wrong JSON type as if it had been left out. Creating a user with a numeric password yields an account without a password, and "email_confirm": "true" yields an unconfirmed one, both without any complaint. These endpoints should refuse a mistyped field they read with status 400 and code bad_json, and the message should name the field, the expected type and the type received. Absent and null fields must keep their present meaning, so mistakes in test clients surface where they are made.

The three handlers that take a JSON body read it through `QJsonObject::value` followed by `toString`, `toBool` or `toObject`. Those Qt conversions never fail. When the stored value has another type, they return an empty string, `false` or an empty object, which is also what they return for a key that is absent. The handler therefore has no way to tell a field that was left out from one that was sent wrongly.

The effect is worst in `createUser`. A body with `"password": 123456` leaves `user.password` empty, and an empty password in `NewUser` means an account with no password sign-in. A body with `"email_confirm": "true"` sets `user.emailConfirmed` to `false`, and a `user_metadata` sent as an array becomes an empty object. None of these values is refused at the point where it is read, so the client gets an account that differs from the one it described.

Take the body `{"email": "dev@example.com", "password": 123456, "email_confirm": true}` sent with the service key. Under the present lines, `user.email` is `dev@example.com`, `user.password` is empty and `user.emailConfirmed` is `true`, and the only check that directly follows is the email format, which this address passes. Under the new lines, the handler answers 400 with code `bad_json` and the message `Could not parse request body as JSON: field "password" must be a string, not a number`.

The password grant has the same cause with a different symptom. For `{"email": "dev@example.com", "password": 123456}`, the present code calls `checkPassword` with an empty password, and the client is probably told that its credentials are invalid. That sends a developer looking for a wrong password when the real mistake is a missing pair of quotes. With the new lines, the request is refused with the same field message before the store is asked anything.

In the refresh grant, a numeric `refresh_token` becomes an empty string and gets `validation_failed` with the text "Refresh token is not valid". The status is already 400, but the message suggests a stale or damaged token. The new answer says that the field must be a string and names the type that arrived. An empty or missing token still reaches the existing `token.isEmpty()` check and keeps its present answer.

I want the reading and the type check to be one operation, because a separate validation pass would repeat every field name and could drift away from the reads. A small reader in the anonymous namespace, `BodyFields`, wraps the `QJsonObject` and offers one accessor each for strings, booleans and objects. Each accessor goes through the same private `field` function, which compares the actual `QJsonValue::Type` with the expected one. The handlers keep their shape: they read their values and then ask once whether everything was usable.

Returning an optional from every accessor would also work, but then `createUser` would need four separate refusals between its four assignments. Having the reader remember the problem keeps the assignments together and needs only one `if`. The cost is that a handler must check `valid()` before it acts on the values, so I put that check directly after the last read in all three places. The comment on the class states this obligation.

Only the first mistyped field is kept, in the order in which the handler reads the fields. If both `email` and `password` are numbers, the message names `email`. Collecting every problem would make the text longer for little gain, since one clear field name is enough to correct the client code. It also keeps the message predictable, because the order depends on the handler and not on how the client ordered its keys.

Absent and null fields need care. Today both convert to the empty value, and clients may well send `"phone": null` or `"user_metadata": null` from an object with unset members. `field` therefore returns undefined and null values without recording a problem, and the same Qt conversion as before turns them into an empty string, `false` or an empty object. A well-typed value passes through that conversion too, so correct requests give the same values as they do now.

For the error code I reuse `bad_json`, which already answers a body that is not a JSON object. The alternative is `validation_failed`, but the handlers use that for values that have the right type and are unacceptable, such as an email with an invalid format. A body of the wrong shape belongs with the first group. The existing message text becomes the prefix, and a detail follows after a colon only when a field is at fault.

That prefix is currently written out in both `token` and `createUser`, and the three new refusals need it as well. I move it into a `badJson` helper that takes an optional problem text. The two existing refusals call it without a problem, so their status, code and message stay exactly as they are. The call still goes through `authError` with the request, so the answer is shaped in the same way as the other refusals.

The order of checks matters in two places. In `createUser`, the service key is still tested first, so a caller without it gets `not_admin` whatever the body contains. In `token`, the body is parsed before `grant_type` is read, but field types depend on the grant, so they can only be checked inside the grant handlers. The comment there says that bad JSON wins over an unsupported grant, and I narrow it to a body that is not a JSON object, because it would otherwise suggest that mistyped fields win too.

One consequence deserves a deliberate decision. In the password grant, `phone` is consulted today only when `email` is empty, so a numeric `phone` beside a valid email goes unnoticed. I read all three fields up front, which means that such a request is now refused. This is consistent with the other fields and easy to explain, and a correct client that sends a string, null or no `phone` at all is not affected. The router hands the request straight to these endpoints and returns their response, so it needs no change.

Tests should pin down the refusal for each handler: a numeric `password` in the password grant, a numeric `refresh_token`, and in `createUser` a numeric `password`, a string `email_confirm` and an array `user_metadata`, each with status 400, code `bad_json` and the full message. The `createUser` cases should also confirm that no account exists afterwards. Further cases should show that null and absent fields behave as they do now, that two mistyped fields report the one read first, and that a body that is an array still gets the plain message without a suffix.

@@ -2,7 +2,8 @@
  * Serves the auth endpoints. token picks a handler from the grant_type query value: password,
  * refresh, or a PKCE handler if one was injected. user and logout first pass userClaims, which
  * verifies the Bearer JWT against the secret and the injected clock _now, then checks that its
- * session still exists. createUser is open only to the service key. Failures of the store or
+ * session still exists. createUser is open only to the service key. The password and refresh grants
+ * and createUser refuse a body field of the wrong JSON type with bad_json. Failures of the store or
  * issuer become internalError, which logs the detail and answers a generic 500; expected refusals
  * become authError answers with their own status and code.
  */
@@ -32,6 +33,59 @@
     return doc.object();
 }
 
+// The answer to a body that cannot be used; problem, when given, says which field is wrong.
+HttpResponse badJson(const HttpRequest &request, const QString &problem = QString())
+{
+    QString message = QStringLiteral("Could not parse request body as JSON");
+    if (!problem.isEmpty())
+        message += QStringLiteral(": ") + problem;
+    return authError(request, 400, QStringLiteral("bad_json"), message);
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("null");
+}
+
+// Reads the fields of a request body by type. An absent or null field reads as the empty value of
+// its type. So does a field of another type, but the first of those is kept as the problem, and
+// the caller must check valid() before it acts on the values.
+class BodyFields {
+public:
+    explicit BodyFields(const QJsonObject &body) : _body(body) {}
+
+    QString string(const QString &name) { return field(name, QJsonValue::String).toString(); }
+    bool boolean(const QString &name) { return field(name, QJsonValue::Bool).toBool(); }
+    QJsonObject object(const QString &name) { return field(name, QJsonValue::Object).toObject(); }
+
+    bool valid() const { return _problem.isEmpty(); }
+    const QString &problem() const { return _problem; }
+
+private:
+    QJsonValue field(const QString &name, QJsonValue::Type expected)
+    {
+        const QJsonValue value = _body.value(name);
+        if (value.type() == expected || value.isUndefined() || value.isNull())
+            return value;
+        if (_problem.isEmpty())
+            _problem = QStringLiteral("field \"%1\" must be %2, not %3")
+                           .arg(name, typeName(expected), typeName(value.type()));
+        return QJsonValue();
+    }
+
+    const QJsonObject &_body;
+    QString _problem;
+};
+
 bool looksLikeEmail(const QString &email)
 {
     // Static, so the pattern is compiled once and shared by every call.
@@ -57,10 +111,11 @@
 HttpResponse AuthService::token(const HttpRequest &request)
 {
     const std::optional<QJsonObject> body = jsonBody(request);
-    // The body is parsed before grant_type is read, so bad JSON answers bad_json even for an
-    // unsupported grant.
+    // The body is parsed before grant_type is read, so a body that is not a JSON object answers
+    // bad_json even for an unsupported grant. Field types depend on the grant; passwordGrant and
+    // refreshGrant check their own.
     if (!body)
-        return authError(request, 400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"));
+        return badJson(request);
     const QString grant = request.queryValue(QStringLiteral("grant_type"));
     if (grant == QStringLiteral("password"))
         return passwordGrant(request, *body);
@@ -76,11 +131,16 @@
 
 HttpResponse AuthService::passwordGrant(const HttpRequest &request, const QJsonObject &body)
 {
-    const QString email = body.value(QStringLiteral("email")).toString();
-    const QString password = body.value(QStringLiteral("password")).toString();
+    BodyFields fields(body);
+    const QString email = fields.string(QStringLiteral("email"));
+    const QString password = fields.string(QStringLiteral("password"));
+    const QString phone = fields.string(QStringLiteral("phone"));
+    // Refused before the store is asked, so a mistyped password is not reported as a wrong one.
+    if (!fields.valid())
+        return badJson(request, fields.problem());
     // A phone value only gets the request past this check; the password lookup below uses email
     // alone.
-    if (email.isEmpty() && body.value(QStringLiteral("phone")).toString().isEmpty())
+    if (email.isEmpty() && phone.isEmpty())
         return authError(request, 400, QStringLiteral("validation_failed"), QStringLiteral("missing email or phone"));
     QString userId;
     auto check = _users.checkPassword(email, password, &userId);
@@ -102,7 +162,10 @@
 
 HttpResponse AuthService::refreshGrant(const HttpRequest &request, const QJsonObject &body)
 {
-    const QString token = body.value(QStringLiteral("refresh_token")).toString();
+    BodyFields fields(body);
+    const QString token = fields.string(QStringLiteral("refresh_token"));
+    if (!fields.valid())
+        return badJson(request, fields.problem());
     if (token.isEmpty())
         return authError(request, 400, QStringLiteral("validation_failed"), QStringLiteral("Refresh token is not valid"));
     // Whatever refresh leaves in outcome, other than NotFound or AlreadyUsed, lets the session
@@ -216,14 +279,19 @@
         return authError(request, 403, QStringLiteral("not_admin"), QStringLiteral("User not allowed"));
     const std::optional<QJsonObject> body = jsonBody(request);
     if (!body)
-        return authError(request, 400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"));
+        return badJson(request);
+    BodyFields fields(*body);
     NewUser user;
     // The email is trimmed before it is validated and stored; the password is kept exactly as
     // sent.
-    user.email = body->value(QStringLiteral("email")).toString().trimmed();
-    user.password = body->value(QStringLiteral("password")).toString();
-    user.emailConfirmed = body->value(QStringLiteral("email_confirm")).toBool();
-    user.userMetadata = body->value(QStringLiteral("user_metadata")).toObject();
+    user.email = fields.string(QStringLiteral("email")).trimmed();
+    user.password = fields.string(QStringLiteral("password"));
+    user.emailConfirmed = fields.boolean(QStringLiteral("email_confirm"));
+    user.userMetadata = fields.object(QStringLiteral("user_metadata"));
+    // Without this a mistyped field would read as empty and create an account without a password,
+    // unconfirmed or stripped of its metadata.
+    if (!fields.valid())
+        return badJson(request, fields.problem());
     if (!looksLikeEmail(user.email))
         return authError(request, 400, QStringLiteral("validation_failed"),
                          QStringLiteral("Unable to validate email address: invalid format"));
